Faulty remote onboarding settings do more damage than they should. One malformed entry in `onBoardingStepsForPrepare`, or a value that is no JSON list, makes `PrepareOnBoardingResponses` throw, and the start-up fails over lines it can do without. A missing or unreadable `onBoardingGreetTTSSpeed` sets the speech rate to 0. A greeting step whose first text is empty can send the relay an empty prompt, even when another language has a text.

Each such fault should cost only what it touches: readable steps are still prepared, the rate in force stays, and a step with no text at all yields no line and no request. Ignored settings should be logged as warnings.

The greeting lines are an optional part of the start-up. The loop in `PrepareOnBoardingResponses` already takes that view, because each step has its own guard and a failed one costs only its own line. The remote settings that feed the loop do not get the same treatment, and neither does the choice of the text sent for a step. I want those inputs to follow the rule the loop already follows.

The step list is the most serious case. `config.GetValue<std::vector<GreetOnBoardingStep>>("onBoardingStepsForPrepare")` converts the whole list in one go and stands before the loop, so no guard covers it. The typed `GetValue` throws when the text is not JSON and when the JSON does not fit the requested type. Any exception there leaves `PrepareOnBoardingResponses`, and the start-up awaits that function directly.

Take the remote value `["Greet", {}, 3]`. Today the object in the middle does not convert, so the read throws and neither `Greet` nor the step numbered 3, `ForChild`, is prepared. With the new reading, the entry at index 1 is logged and left out, and `steps` holds `Greet` and `ForChild`. The loop then runs twice and reports progress 0 and 0.5.

A simpler remedy would be a try block around the existing typed read, with an empty list as the fallback. That keeps the start-up alive, but one bad entry still throws away all the good ones. The lines would then be requested when they are played, which is exactly the wait that preparing them ahead is meant to avoid. Reading entry by entry costs a few more lines and loses only the bad entry.

To read that way I take the plain text of the value, parse it with `Json::Parse`, check that the result is an array, and pass each element to `Configs::from_json`. That conversion is declared for this enumeration and accepts a number or a member name, so a well-formed list should give the same steps in the same order as before. An empty text remains an empty list without a warning, which matches what the typed read does with it. A value that parses but is no array, such as `"Greet"` alone, gives a warning and no steps.

The call that fetches the value must stay outside the new guards. `GetValue` throws when the remote configuration has not been bootstrapped. That is a mistake in the start-up order, not a bad value, and hiding it behind a warning would make it hard to find. The guards therefore cover only parsing and converting. They catch `std::exception`, as the loop does. I expect the parse and limit exceptions of the JSON layer to derive from it, but that still has to be checked.

The speech rate fails more quietly. `DoubleValue` never throws and gives 0 for a value it cannot convert, and the present line assigns that result unconditionally to `onBoardingGreetTTSSpeed`. The member starts at 0.7, so a missing key replaces a sensible rate with 0, and the loop passes that 0 on in `GenerateTTSParameters`. A rate of 0 means nothing as a speed, and a negative one means no more.

The new reading accepts a rate only when it is greater than 0 and otherwise returns the rate already in force. With the key missing on a first start, the rate is 0 today and stays 0.7 afterwards. With a remote value of 0.9, both give 0.9. The comparison is written as `speed > 0.0f`, so a NaN is refused as well. I set no upper bound, because nothing here says which rates the voice accepts.

The third case is the prompt in `MakeGreetOnBoardingRequest`. The present code takes the first text whose `Language` equals `CurrentLangISO` and, when that is empty, the front of the list, without checking whether the front has any content. Suppose a step has an empty text for "en" followed by "Hallo" for "de", and the language is "fr". Today the prompt is empty and is sent to `MakeSystemRequest` as it is. The new choice skips empty texts and sends "Hallo".

I keep the existing order of preference: the current language first, then the first text that can be used. With filled texts for "en" and "de" and the language "fr", the "en" text is still taken, being first. Preferring English wherever it stands in the list is tempting, but it would change results for configurations that work today, and the order of the list already lets its author choose the fallback. If the same language appears twice and its first text is empty, the second one now counts, which is the natural reading of skipping empty texts.

A step without any usable text needs its own outcome, since the present code sends an empty prompt for it. I return null before the request, as the function already does for a step without an entry. The interface promises no line when the step has no prompt, so callers already have to expect this. The comment above the function says that null comes back only for a step without an entry, so it has to name the second case too. A failing relay request still throws to the caller.

Progress reporting needs a decision as well. The callback receives `i` divided by the size of `steps`, so leaving unreadable entries out of `steps` also leaves them out of the count. That seems right, because nothing is attempted for them. An empty list, whether configured that way or the result of an unreadable value, never enters the loop, so the division stays safe. The comment beside it should say that the count covers readable entries only.

The tests should pin each outcome with its values. A mixed list should prepare its readable steps in order, log one warning for the entry left out and report 0 and 0.5 for two steps. A broken text and a value that is no list should both let `PrepareOnBoardingResponses` complete with nothing prepared. A missing rate should leave 0.7, and a positive one should be taken. For the prompts, I want one step with an empty first text and one with no text at all, the latter checked for a null line and no request reaching the relay.

@@ -1,7 +1,9 @@
 // The pet's own first words: the chat screen's greeting, the tired line and the lines of the
 // greeting onboarding, some of them prepared with their voice during the start-up.
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assistant/assistant_service.h"
 #include "assistant/voice/i_text_to_speech_player_wrapper.h"
@@ -9,6 +11,7 @@
 #include "engine/exceptions.h"
 #include "engine/log.h"
 #include "foundation/services/remote_config/i_remote_config_service.h"
+#include "json/value.h"
 
 // Calls are made into named tasks before they are awaited: GCC 12 destroys the temporaries of
 // an argument list inside a co_await expression twice.
@@ -17,6 +20,67 @@
 
 using Configs::GreetOnBoardingStep;
 using Configs::GreetOnBoardingStepName;
+
+// The text to send for a step: the first filled one in `language`, else the first filled one in
+// any language. With texts for "en" and "de" and the language "fr", the "en" text is taken, being
+// first. Empty when the step has no filled text.
+std::string PickPrompt(const Configs::GreetOnBoardingTextStep& entry, const std::string& language) {
+    const Configs::LanguageString* fallback = nullptr;
+    for (const auto& text : entry.languageTexts) {
+        if (text.Text.empty()) continue;
+        if (text.Language == language) return text.Text;
+        if (!fallback) fallback = &text;
+    }
+    return fallback ? fallback->Text : std::string{};
+}
+
+// The remote speech rate of the greeting lines, or `current` when the remote value is missing,
+// unreadable (both read as 0) or no usable rate.
+float ReadGreetSpeed(RemoteConfig::IRemoteConfigService& config, float current) {
+    const auto speed = static_cast<float>(config.GetValue("onBoardingGreetTTSSpeed").DoubleValue());
+    // Written so that a NaN is refused too.
+    if (speed > 0.0f) return speed;
+    Engine::Debug::LogWarning("[OnBoarding][Assistant] onBoardingGreetTTSSpeed is not usable, keeping " +
+                              std::to_string(current));
+    return current;
+}
+
+// The remote list of the steps to prepare, in its order. It is read entry by entry, so an entry
+// that is no step costs itself alone; a value that is no JSON list gives no steps. Both are
+// logged, and the start-up goes on.
+std::vector<GreetOnBoardingStep> ReadStepsToPrepare(RemoteConfig::IRemoteConfigService& config) {
+    // Outside the guards below: a configuration that is not bootstrapped yet is a mistake of the
+    // start-up, not of the value, and still throws.
+    const std::string text = config.GetValue("onBoardingStepsForPrepare").StringValue();
+    std::vector<GreetOnBoardingStep> steps;
+    if (text.empty()) return steps;
+
+    Json::Value list;
+    try {
+        list = Json::Parse(text);
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning(
+            std::string("[OnBoarding][Assistant] onBoardingStepsForPrepare is unreadable: ") + error.what());
+        return steps;
+    }
+    if (!list.is_array()) {
+        Engine::Debug::LogWarning("[OnBoarding][Assistant] onBoardingStepsForPrepare is no list");
+        return steps;
+    }
+
+    steps.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            GreetOnBoardingStep step{};
+            Configs::from_json(list[i], step);
+            steps.push_back(step);
+        } catch (const std::exception& error) {
+            Engine::Debug::LogWarning("[OnBoarding][Assistant] onBoardingStepsForPrepare entry " +
+                                      std::to_string(i) + " left out: " + error.what());
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -60,8 +124,8 @@
     co_return response;
 }
 
-// Returns null only for a step without an entry; a failing relay request throws to the caller
-// instead.
+// Returns null only for a step without an entry or without a filled text, and then makes no
+// request; a failing relay request throws to the caller instead.
 Async::Task<OnBoardingResponsePtr> AssistantService::MakeGreetOnBoardingRequest(
     GreetOnBoardingStep step, bool useSuggestionsContext,
     std::optional<GenerateTTSParameters> ttsParamsOverride, bool setAsLastResponse) {
@@ -77,15 +141,12 @@
         Engine::Debug::Log("[OnBoarding][Assistant] no step for " + GreetOnBoardingStepName(step));
         co_return nullptr;
     }
-    std::string prompt;
-    for (const auto& text : entry->languageTexts)
-        if (text.Language == CurrentLangISO) {
-            prompt = text.Text;
-            break;
-        }
-    // With texts for "en" and "de" and the language "fr", the "en" text is taken, being first. An
-    // empty text in the right language falls back the same way.
-    if (prompt.empty() && !entry->languageTexts.empty()) prompt = entry->languageTexts.front().Text;
+    std::string prompt = PickPrompt(*entry, CurrentLangISO);
+    // An empty prompt would have the relay make up a line that belongs to no step.
+    if (prompt.empty()) {
+        Engine::Debug::Log("[OnBoarding][Assistant] no text for " + GreetOnBoardingStepName(step));
+        co_return nullptr;
+    }
 
     auto request = MakeSystemRequest(std::move(prompt), true, "", "", ttsParamsOverride, setAsLastResponse);
     Response response = co_await request;
@@ -111,8 +172,10 @@
         co_return;
     // Used without a check, so a remote configuration has to be there once onboarding is enabled.
     auto& config = *_collaborators.remoteConfig;
-    onBoardingGreetTTSSpeed = static_cast<float>(config.GetValue("onBoardingGreetTTSSpeed").DoubleValue());
-    const auto steps = config.GetValue<std::vector<GreetOnBoardingStep>>("onBoardingStepsForPrepare");
+    // The lines are an extra of the start-up, so a bad value of either setting is logged and does
+    // not end it.
+    onBoardingGreetTTSSpeed = ReadGreetSpeed(config, onBoardingGreetTTSSpeed);
+    const auto steps = ReadStepsToPrepare(config);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The steps run one after another, and each has its own guard: a failed request or a step
         // listed twice costs that line alone, and the loop goes on.
@@ -125,8 +188,9 @@
             Engine::Debug::LogWarning("[OnBoarding][Assistant] step " + GreetOnBoardingStepName(steps[i]) +
                                       " not prepared: " + error.what());
         }
-        // Reported after a failed step too, so progress does not stall. An empty list never gets
-        // here, which keeps the division from meeting zero.
+        // Reported after a failed step too, so progress does not stall. Only the readable entries
+        // of the remote list count. An empty list never gets here, which keeps the division from
+        // meeting zero.
         if (_onResponsePrepared)
             _onResponsePrepared(static_cast<float>(i) / static_cast<float>(steps.size()));
     }
